A corner house on the map can have two complete addresses, a street and house number on each of its streets. A right click uses just the first one, so organisations that the directory keeps under the other street are missing from the list, and nothing tells the user that the building has a second address.

For such a house, the address note, the list and the result title should cover both addresses, with each organisation listed once. The result key should tell such a house apart from one that shares only the first address. Houses with one address should behave as they do now.

A right click on a house decodes the object's address into a TAdres and then uses two of its fields. RightClick builds the note from a.Street and a.House, and ShowOrganisationsAt builds the key, the query and the title from the same pair. TAdres also carries Street1 and House1, which DecodeAddress fills from the same address block, and neither function reads them. For a building on a corner, the second address is therefore decoded and then dropped.

The consequence is a list that is incomplete without saying so. An organisation is found through its own row in Adr, joined to Streets, so one that is entered only under the second street does not match the WHERE clause. The user sees a plausible list with a title and has no reason to suspect that half of the building is absent.

Take an object with Street "Main st.", House "12", Street1 "Oak ave." and House1 "5". Today the note reads "Main st., 12", the condition asks for number "12" and a street Like "Main st%", the title is "Выбрано: Main st, 12" and the key is "house_Main st.12". Oak ave appears nowhere. With both addresses in use, the note gets a second line "Oak ave., 5", the condition accepts either pair, and the title becomes "Выбрано: Main st, 12 / Oak ave, 5".

The two pairs have to stay pairs. A condition that accepted either number on either street would also bring in number 5 on Main st, which is a different building. So I move the existing condition for one house into HouseCondition, which returns it with its outer parentheses, and join two of those with OR inside one more pair of parentheses. HouseOrganisationsStatement keeps its signature and uses the same helper, and the text of its three lines stays the same, character for character.

Running the query twice and merging the results is the other obvious route, but it does not fit here. QMain is reopened as a whole, and its after-open hook fills the cards, so a second reopening would replace the first result instead of extending it. One statement also keeps the ordering by title across both addresses and lets RecordCount give the total directly.

DISTINCT needs care. The present statement selects Adr.Number and Streets.Name beside Main.*, which is harmless while one number on one street is asked for. With two addresses, an organisation entered under both would give two rows that differ in exactly those two columns, so DISTINCT would keep both and the organisation would get two cards. The statement for a corner house therefore selects Main.* alone, which restores one row for each organisation and keeps the row count honest.

That choice rests on the cards not needing the number and street from QMain. The data module has a separate query, qAdr, for the addresses of one organisation, and the rubric results go through the same hook, so the cards probably take their addresses from there. It still has to be checked before this is relied on. The statement for a single address keeps its two extra columns, so any dependence on them there is untouched.

The key must change too for a corner house. ShowOrganisationsAt skips the query when CurrentKey already equals the new key. If two map objects shared "Main st., 12" and only one of them had a second address, a key made from the first address alone would be equal for both, and clicking one after the other would leave the wrong list on show. Appending HouseResultKey of the second pair gives "house_Main st.12house_Oak ave.5", which differs from "house_Main st.12". A house with one address keeps its present key.

A second address counts only when it is complete. An empty street in the Like pattern would leave just "%", which matches every street, and the present code already refuses an empty first street for that reason. I apply the test after the clean-up for the query, so a Street1 that is only a dot is also treated as absent. A second number without a second street is ignored as well, because guessing that it belongs to the first street would be an assumption about the map data.

A second address that equals the first after this clean-up is ignored too. Otherwise the note and the title would repeat themselves and the condition would say the same thing twice. The comparison is on the cleaned values, so "Main st." with "12" and "Main st" with "12 " count as one address, which is how the query sees them.

The first address still decides what kind of click this is. When it has a street but no number, the whole street blinks and nothing is listed, and when it has no street, a house lists nothing. SecondAddress returns nothing in both cases, so the note does not promise a second address that the list would then leave out. Logos keep their own path through OnLogo and still get no note.

The clean-up of the street, dropping one final dot and then trimming, now applies to two streets, so it moves into ForQuery with its comment. The note and the key keep the decoded spelling, while the query and the title use the cleaned one, as they do today for the first address. AddressText puts the comma between street and number, so the note and the title cannot drift apart in format.

A test should click a house with two complete addresses and pin down the two-line note, the title, the key and the rows, including an organisation entered under both addresses that must be counted once. It should also click two objects that share the first address and confirm that the second click lists again. Two more cases are worth fixing in place: a house with a second street but no second number gives the same note, title and key as a house with one address, and HouseOrganisationsStatement returns exactly its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks on the map into actions. Marks go to SelectMark. A house gets its address note and
  * blink through TMapStatus and TMapFind, and then ShowOrganisationsAt reopens QMain with the
- * organisations at that address and reports them through OnResult. Logos go to OnLogo. LeftPress
- * records the pixel and the view, and LeftRelease acts only if neither moved. Every callback is
- * checked before it is called.
+ * organisations at that address and reports them through OnResult. A corner house with two
+ * complete addresses shows and lists both. Logos go to OnLogo. LeftPress records the pixel and
+ * the view, and LeftRelease acts only if neither moved. Every callback is checked before it is
+ * called.
  */
 #include "app/MapPick.h"
 
@@ -12,6 +13,7 @@
 #include "directory/LikeCondition.h"
 #include "mapview/DataMap.h"
 
+#include <optional>
 #include <utility>
 
 namespace tsivor::app {
@@ -30,6 +32,57 @@
     return u'"' + q + u'"';
 }
 
+// One address of a house as the query takes it.
+struct THouseAddress {
+    QString Street, House;
+    friend bool operator==(const THouseAddress&, const THouseAddress&) = default;
+};
+
+THouseAddress ForQuery(const QString& street, const QString& house) {
+    QString s = street;
+    // The dot is removed only when it is the very last character before trimming: "Main st." gives
+    // "Main st".
+    if (s.endsWith(u'.')) s.chop(1);
+    return {s.trimmed(), house.trimmed()};
+}
+
+// The second address of a corner house; nullopt unless both addresses are complete and differ.
+std::optional<THouseAddress> SecondAddress(const mapdata::TAdres& a) {
+    if (a.Street.isEmpty() || a.House.isEmpty()) return std::nullopt;
+    const THouseAddress second = ForQuery(a.Street1, a.House1);
+    // Tested after the clean-up: an empty street would match every street.
+    if (second.Street.isEmpty() || second.House.isEmpty()) return std::nullopt;
+    if (second == ForQuery(a.Street, a.House)) return std::nullopt;
+    return second;
+}
+
+// An address as the note and the title show it.
+QString AddressText(const QString& street, const QString& house) {
+    return street + QStringLiteral(", ") + house;
+}
+
+// Organisations joined to their addresses and streets.
+QString AddressJoin() {
+    return QStringLiteral("FROM Streets INNER JOIN (Main INNER JOIN Adr ON Main.Id = "
+                          "Adr.Id_Main) ON Streets.id = Adr.Id_Street");
+}
+
+// The condition for one address, in its own parentheses.
+QString HouseCondition(const THouseAddress& at) {
+    return QStringLiteral("(((Adr.Number)=") + Quoted(at.House) +
+           QStringLiteral(") AND ((Streets.Name) Like \"") + directory::LikeLiteral(at.Street) +
+           QStringLiteral("%\"))");
+}
+
+// QMain's statement for the organisations at either address of a corner house.
+QStringList CornerOrganisationsStatement(const THouseAddress& first, const THouseAddress& second) {
+    // Main.* alone: with number and street selected, an organisation entered under both
+    // addresses would be two different rows and so two cards.
+    return {QStringLiteral("SELECT DISTINCT Main.*"), AddressJoin(),
+            QStringLiteral("WHERE (") + HouseCondition(first) + QStringLiteral(" OR ") +
+                HouseCondition(second) + QStringLiteral(") ORDER BY title")};
+}
+
 } // namespace
 
 // The street is matched by Like as a prefix, so a street name also matches every longer name that
@@ -37,11 +90,9 @@
 QStringList HouseOrganisationsStatement(const QString& street, const QString& house) {
     // DISTINCT: an organisation with two addresses in one house is one card.
     return {QStringLiteral("SELECT DISTINCT Main.*, Adr.Number, Streets.Name"),
-            QStringLiteral("FROM Streets INNER JOIN (Main INNER JOIN Adr ON Main.Id = "
-                           "Adr.Id_Main) ON Streets.id = Adr.Id_Street"),
-            QStringLiteral("WHERE (((Adr.Number)=") + Quoted(house) +
-                QStringLiteral(") AND ((Streets.Name) Like \"") + directory::LikeLiteral(street) +
-                QStringLiteral("%\")) ORDER BY title")};
+            AddressJoin(),
+            QStringLiteral("WHERE ") + HouseCondition({street, house}) +
+                QStringLiteral(" ORDER BY title")};
 }
 
 QString HouseResultKey(const QString& street, const QString& house) {
@@ -70,8 +121,11 @@
     const mapdata::TAdres a = FMap.DecodeAddress(o);
     QString text;
     // Logos (category 97 and above) get no address note even when they decode an address.
-    if (o.Category < FirstLogoCategory && !a.Street.isEmpty())
-        text = a.Street + QStringLiteral(", ") + a.House;
+    if (o.Category < FirstLogoCategory && !a.Street.isEmpty()) {
+        text = AddressText(a.Street, a.House);
+        // A corner house: its second address on a line of its own.
+        if (SecondAddress(a)) text += u'\n' + AddressText(a.Street1, a.House1);
+    }
     if (!text.isEmpty()) {
         FStatus.ShowAddressNote(pos, text);
         if (FFind.StartBlink) FFind.StartBlink({c});
@@ -114,20 +168,19 @@
     }
     // Ground without an address lists nothing (an empty street would match every street).
     if (a.Street.isEmpty()) return;
-    const QString key = HouseResultKey(a.Street, a.House);
+    const std::optional<THouseAddress> second = SecondAddress(a);
+    QString key = HouseResultKey(a.Street, a.House);
+    // Another object may share only the first address, and its list is a different one.
+    if (second) key += HouseResultKey(a.Street1, a.House1);
     // When this key is already on show, the query is not run again.
     if (CurrentKey && CurrentKey() == key) return;
-    QString street = a.Street;
-    // The dot is removed only when it is the very last character before trimming: "Main st." gives
-    // "Main st".
-    if (street.endsWith(u'.')) street.chop(1);
-    street = street.trimmed();
-    const QString house = a.House.trimmed();
-    directory::TRubricQueries::ReopenOrReport(FDm.QMain,
-                                              HouseOrganisationsStatement(street, house));
-    if (OnResult)
-        OnResult({key, QStringLiteral("Выбрано: ") + street + QStringLiteral(", ") + house,
-                  FDm.QMain.RecordCount()});
+    const THouseAddress first = ForQuery(a.Street, a.House);
+    QString title = QStringLiteral("Выбрано: ") + AddressText(first.Street, first.House);
+    if (second) title += QStringLiteral(" / ") + AddressText(second->Street, second->House);
+    directory::TRubricQueries::ReopenOrReport(
+        FDm.QMain, second ? CornerOrganisationsStatement(first, *second)
+                          : HouseOrganisationsStatement(first.Street, first.House));
+    if (OnResult) OnResult({key, title, FDm.QMain.RecordCount()});
 }
 
 } // namespace tsivor::app
